When parseVData rejects a datagram because of its declared sample count or its length, it has already overwritten the header fields of the caller's VData. The samples from the previous packet are still there, so the struct ends up mixing two datagrams and pkgs can disagree with data.size(). A caller that keeps one VData for a whole stream therefore loses its last good packet to a bad one. A rejected datagram should leave the caller's VData exactly as it was. Accepted datagrams, error texts, the order of the checks and the encoded bytes must stay the same.

parseVData does its work in an order that suits the code more than the caller. It checks the frame and the 'V', then assigns eleven header fields straight into out, and only after that compares out.pkgs with kMaxPkgs and b.size() with the size that the count implies. Both of those later checks can return an error, and by then the header in out already belongs to the rejected datagram. The sample vector is resized only after both checks, so it still belongs to whatever was parsed before.

The result after such an error is neither the old packet nor the new one. This matters because a VData is meant to be kept and reused from packet to packet, so that its sample storage is not allocated again each time. A caller that does this and wants to go on using its last good packet after a bad datagram has to keep a second VData or copy the first one. The pipeline parses into a probe and gives up when there is an error, so it probably never looks at the leftovers, but the parser can easily give the stronger promise.

A small input shows the problem. Suppose out holds a good packet with GlobalChanNum 7, pkgs 2 and samples 3 and 4, and the next datagram is the three bytes "$V!". It is framed and its second byte is 'V', so the present code goes on to the header. Byte 2 is '!', which is 33, and the bytes past the end read as zero, so GlobalChanNum becomes 33 and the other header fields become 0. The count of 0 passes the bound, the size 3 differs from the required 65, and the length error comes back. At that point out says pkgs 0 while data still holds two samples.

With the new order the same three bytes give the same error text, because the count is still read as 0 and 3 is still not 65. The difference is that out has not been touched: GlobalChanNum is still 7, pkgs is still 2 and the samples are still 3 and 4. The same holds for a 65-byte datagram that declares 2000 samples. It fails with "V data size greater than expected" as it does now, but pkgs no longer turns into 2000 on the way.

The simplest way to guarantee this is to separate the decision from the writing. I put the three checks into checkVData in the anonymous namespace, which receives the bytes and a reference for the sample count, but no VData. A function that has no access to the caller's packet cannot alter it, so the guarantee is visible in the signature and does not depend on the order of statements in a longer function. parseVData then calls it first and returns its error unchanged.

I considered parsing into a local VData and moving it into out on success. That would also protect the old packet, but each successful parse would bring a new vector, and the reuse of the sample storage would be lost on the path that runs most often. Saving the header and restoring it on failure would keep the storage, but it would need a second list of all the fields. Checking first costs nothing extra on success, since the same comparisons are made either way.

The order of the checks has to survive the move, because it decides which text a doubly wrong datagram gets. A datagram that both declares too many samples and has the wrong length is reported today for its count, so checkVData compares the count before the length. That means the count is still read before the length is known to be right. This remains safe for short input because u32At treats missing bytes as zero, and I keep a comment saying so next to the read.

The count is now held as a std::uint32_t and compared with kMaxPkgs, which is a std::int64_t. The comparison takes place in 64 signed bits, so a count such as 0xFFFFFFFF stays a large positive number and is rejected, just as it is with the widened out.pkgs. After the bound the count is at most 1024, and converting it to std::size_t for the size formula is harmless.

There is one more step that can fail after the checks, namely growing the vector. If resize ran after the header assignments, an allocation failure would leave the new header beside the old samples, which is the same mixture by another route. I therefore resize before the first field is assigned. When std::vector<float> cannot allocate, resize throws and leaves the vector as it was, so out is intact in that case too. Everything after it is plain assignment and copying.

Once the check stands apart from the code that reads the fields, its size rule and the position of the count deserve one definition that the encoder shares. vDataSize gives the full size for n samples, and kCountOffset names byte 14. encodeVData uses both, so what it builds keeps matching what checkVData accepts. A static_assert ties vDataSize at kMaxPkgs to kMaxVDataSize, since 64 + 4 * 1024 + 1 is 4161. None of this changes a byte of the output.

The comment at the top of the file has to change as well, because it says that the parser reads the header before it has checked the length. After this only the count is read that early. The declaration describes out as unspecified on error, which is weaker than the new behaviour but does not contradict it, so callers written against it keep working.

A test should parse a good packet into a VData and then feed the same object "$V!", a datagram with a count over 1024 and one that is a byte too long. After each error the header fields and data should equal the good packet, and the error text should be the one returned today. It should also parse a smaller valid packet afterwards, to pin down that an accepted datagram still replaces the header, pkgs and the samples together.

@@ -1,8 +1,10 @@
 /*
  * Turns the station's data datagram into a VData and back. Both directions use one layout: '$' and
  * 'V', four 32-bit integers from byte 2, seven floats from byte 18, samples from byte 64 and a
- * closing '!'. The parser reads the header before it has checked the length, which u32At makes
- * possible for short input, and then lets the declared sample count decide the exact size.
+ * closing '!'. The parser accepts or rejects a datagram before it writes to the caller's VData, so
+ * a rejected one leaves the packet parsed before it as it was. The check reads the declared sample
+ * count before the length is known to be right, which u32At makes possible for short input, and
+ * then lets that count decide the exact size.
  */
 #include "service/data.h"
 
@@ -11,6 +13,14 @@
 
 namespace service {
 namespace {
+
+// Where the header declares the sample count.
+constexpr std::size_t kCountOffset = 14;
+
+// Size of a datagram with n samples, closing '!' included: no samples need 65 bytes, 1024 need
+// 4161. The check and the encoder share it, so what one builds the other accepts.
+constexpr std::size_t vDataSize(std::size_t n) { return kVDataHeader + 4 * n + 1; }
+static_assert(vDataSize(static_cast<std::size_t>(kMaxPkgs)) == kMaxVDataSize);
 
 // Header fields are little-endian whatever the host; bytes past the end of
 // a short datagram read as zero.
@@ -44,6 +54,23 @@
   putU32(out, off, bits);
 }
 
+// Decides whether `b` is a complete data datagram and, if so, sets `n` to its sample count. It
+// gets no VData, so a rejected datagram cannot leave a trace in the caller's packet.
+sdk::Error checkVData(std::string_view b, std::size_t& n) {
+  if (!isFramed(b) || b.size() < 2 || b[1] != 'V') return sdk::Error("invalid VData format");
+  // A short datagram may end before the count; the missing bytes read as zero and the length
+  // check below turns it away.
+  const std::uint32_t count = u32At(b, kCountOffset);
+  // The comparison is made in 64 signed bits, so a large count stays positive; bounding it first
+  // keeps 4 * count at 4096 or less.
+  if (count > kMaxPkgs) return sdk::Error("V data size greater than expected");
+  if (b.size() != vDataSize(count)) {
+    return sdk::Error("invalid VData format: invalid data bytes length");
+  }
+  n = count;
+  return {};
+}
+
 }  // namespace
 
 bool isFramed(std::string_view b) {
@@ -55,11 +82,15 @@
 }
 
 sdk::Error parseVData(std::string_view b, VData& out) {
-  if (!isFramed(b) || b.size() < 2 || b[1] != 'V') return sdk::Error("invalid VData format");
+  std::size_t n = 0;
+  if (sdk::Error err = checkVData(b, n)) return err;
+  // `out` is untouched up to here. Growing the vector is the only step left that can fail, so it
+  // goes first: if it throws, the header fields still belong to the old samples.
+  out.data.resize(n);
   out.GlobalChanNum = u32At(b, 2);
   out.DeviceNum = u32At(b, 6);
   out.ChanNum = u32At(b, 10);
-  out.pkgs = u32At(b, 14);
+  out.pkgs = static_cast<std::int64_t>(n);
   out.pkgMax = f32At(b, 18);
   out.pkgMin = f32At(b, 22);
   out.pkgMean = f32At(b, 26);
@@ -67,15 +98,6 @@
   out.pkgValid = f32At(b, 34);
   out.pkgMS = f32At(b, 38);
   out.interval = f32At(b, 42);
-  // The count was widened from 32 unsigned bits, so it cannot be negative; bounding it first keeps
-  // 4 * n at 4096 or less.
-  if (out.pkgs > kMaxPkgs) return sdk::Error("V data size greater than expected");
-  const auto n = static_cast<std::size_t>(out.pkgs);
-  // Exact match, closing '!' included: no samples need 65 bytes, 1024 need 4161.
-  if (b.size() != kVDataHeader + 4 * n + 1) {
-    return sdk::Error("invalid VData format: invalid data bytes length");
-  }
-  out.data.resize(n);
   if constexpr (std::endian::native == std::endian::little) {
     // The samples are laid out as the host keeps floats: one copy.
     if (n > 0) std::memcpy(out.data.data(), b.data() + kVDataHeader, 4 * n);
@@ -88,13 +110,13 @@
 std::string encodeVData(const VData& v) {
   const std::size_t n = v.data.size();
   // The zero fill also settles bytes 46 to 63, which no field below writes.
-  std::string out(kVDataHeader + 4 * n + 1, '\0');
+  std::string out(vDataSize(n), '\0');
   out[0] = '$';
   out[1] = 'V';
   putU32(out, 2, static_cast<std::uint32_t>(v.GlobalChanNum));
   putU32(out, 6, static_cast<std::uint32_t>(v.DeviceNum));
   putU32(out, 10, static_cast<std::uint32_t>(v.ChanNum));
-  putU32(out, 14, static_cast<std::uint32_t>(n));
+  putU32(out, kCountOffset, static_cast<std::uint32_t>(n));
   putF32(out, 18, v.pkgMax);
   putF32(out, 22, v.pkgMin);
   putF32(out, 26, v.pkgMean);
